The header fuzz target hands the editable copy to the check as it arrives, so only an input that spells out a whole header, with the right type and the number from its own first line, can get a yes. Most inputs just compare one no with another. For copies up to the target's existing 1 MiB bound, it should also try the copy as the value of single members inside a header that is otherwise right for the number, and hold each answer against the model. A plain header for a valid number must be accepted. The input format stays the same.

The target splits its input at the first line break, calls quoteHeaderMatches on the rest and aborts when matchesByModel disagrees. The comparison is sound, but it is only as useful as the texts it receives. The model's last line demands that the type is "tarvelo-estimate" and that the number equals the one given. A copy that misses either gives false, and when both sides say false for such a plain reason, the comparison proves little about how the members are treated.

The cause is the shape of the input. To reach an interesting yes, the fuzzer has to produce an object with a long fixed string, a nested object, and a number that repeats the bytes before the line break. Coverage feedback probably helps with some of this, but the repeated number ties two distant parts of the input together, and a mutation to either part breaks the match. The rules for null, wrong types and repeated members matter most when everything else in the header is right.

I therefore build the right header in the target and put the copy into it as one value. Six places seem worth having: an unknown member after the header, an unknown member before it, the type, the number, the whole quote, and a quote that a later right one replaces. Changing the input format so that a byte selects the place would be cheaper per run, but any saved inputs would then change meaning. Trying every place keeps the format and costs more parsing per run, which the existing 1 MiB return keeps bounded on the copy's side.

Take the input line A1 followed by the copy "A1", quotes included. Today that copy is a bare JSON string, so both sides say false and the whitespace variant says false again. With the change, the number place yields {"type":"tarvelo-estimate","quote":{"number":"A1"}}, which is exactly the header that the check is documented to accept, so the comparison now covers a yes. If the fuzzer then mutates the copy to "A2", the same place must give no, and the difference rests on the number alone.

Take A1 followed by null. On its own, this copy has no type and gives false. As the unknown member it leaves a right header untouched, so the answer should be yes. As the type or the number it leaves that field empty, so the answer should be no. As a quote followed by the right one, it should be yes again, because the later member wins. One short input thus exercises both answers.

I do not assert those expected answers for arbitrary copies. A copy such as 1,"type":null ends its value early and continues with members of its own, so a place that looks harmless can legitimately give no. Deep nesting is another case, since each wrapper adds at least one level. The model reads the same composed text as the program, so comparing the two stays right in all these cases. It also makes such copies useful inputs rather than something to filter out.

One answer can be stated outright: the header without any copy in it must match when validNumber accepts the number. Such a number holds only ASCII letters, digits, underscores and hyphens, so appendQuoted writes it unchanged between quotes. For other numbers I claim nothing, because a byte outside valid UTF-8 is written as \ufffd and no longer equals the number given. This check also guards against the program and the model both refusing everything, which a plain comparison would miss.

The comparison itself moves into a small function that returns the agreed answer, so the copy alone and the composed texts go through the same test. The whitespace variant keeps its place and its abort. I run the composed texts after it, behind the size return, so larger copies are still compared once as they are. The opening comment has to mention the new texts, and since the helpers take std::string_view, I include its header directly.

@@ -1,7 +1,9 @@
 // The editable copy's header check. The input is the quote number, a line
 // break, then the editable copy. The check is held against a model of its
 // rule on the events of Boost.JSON's parser, and white space around the
-// copy must never change the answer.
+// copy must never change the answer. The copy is then set inside a header
+// that is right for the number, as the value of one member at a time, and
+// each of those texts is held against the model too.
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "archive.hpp"
 #include "json.hpp"
@@ -125,6 +128,40 @@
   return !m.failed && m.type == "tarvelo-estimate" && m.number == number;
 }
 
+// The program's answer, held against the model's.
+bool checkedMatch(std::string_view quote, std::string_view number) {
+  const bool matches = tarvelo::quoteHeaderMatches(quote, number);
+  if (matchesByModel(quote, number) != matches) std::abort();
+  return matches;
+}
+
+// Checks the copy as one member's value inside a header that is right for
+// `number`, so that it reaches that member's rule without spelling the rest.
+// A copy that ends the value early and goes on with members of its own is
+// welcome: the model reads the same text.
+void checkInsideHeader(std::string_view quote, std::string_view number) {
+  const std::string type = R"("type":"tarvelo-estimate")";
+  std::string right = R"("quote":{"number":)";
+  tarvelo::json::appendQuoted(right, number);
+  right += '}';
+  // Without the copy the answer is known, for a valid number.
+  if (tarvelo::validNumber(number) && !checkedMatch("{" + type + "," + right + "}", number)) std::abort();
+
+  struct place {
+    std::string before, after;
+  };
+  const place places[] = {
+      {"{" + type + "," + right + R"(,"other":)", "}"},  // an unknown member, last
+      {R"({"other":)", "," + type + "," + right + "}"},  // an unknown member, first
+      {"{" + right + R"(,"type":)", "}"},                // the type
+      {"{" + type + R"(,"quote":{"number":)", "}}"},     // the number
+      {"{" + type + R"(,"quote":)", "}"},                // the quote
+      {"{" + type + R"(,"quote":)", "," + right + "}"},  // a quote that a later one replaces
+  };
+  const std::string copy(quote);
+  for (const place& p : places) checkedMatch(p.before + copy + p.after, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,10 +170,10 @@
   if (split == std::string_view::npos) return 0;
   const std::string_view number = input.substr(0, split);
   const std::string_view quote = input.substr(split + 1);
-  const bool matches = tarvelo::quoteHeaderMatches(quote, number);
-  if (matchesByModel(quote, number) != matches) std::abort();
+  const bool matches = checkedMatch(quote, number);
   // Far below the size limit, so that the variants stay on the same side of it.
   if (quote.size() > 1024 * 1024) return 0;
   if (matches != tarvelo::quoteHeaderMatches(" \r\n\t" + std::string(quote) + "\n ", number)) std::abort();
+  checkInsideHeader(quote, number);
   return 0;
 }
